Loading a CMYK JPEG goes over the picture twice. The rows are first decoded as inks, and only when the whole picture is there does the loading thread turn them into RGB, alone, even if helpers decoded parts of it. For a large print photo that is a second walk through memory that has left the cache.

Inks should become colours as the rows are decoded, by whichever thread decodes them. Pixels, load results and grey rows of damaged files must stay the same, also for pictures reduced for a view. An Adobe marker that only follows the picture's data need no longer count.

libjpeg gives no RGB for CMYK and YCCK files, so `decode` asks for `JCS_CMYK` and gets four ink bytes per pixel. Those bytes sit in a Format_RGB32 picture as if they were colours until `loadJpegFile` calls `convertCmyk`, which goes over the rows from the top. Two fields of `Decoded`, `cmyk` and `adobeCmyk`, exist only to carry the need for that later step out of the decoder.

The cost lies in when and where this happens. A 4000 x 3000 picture holds 48,000,000 bytes, so by the time the last row is decoded the first ones have probably long left the cache, and the conversion fetches each of them again. It also runs on one thread. `decodeParts` writes raw inks into its share of the picture, so however well the decode is split, the loading thread still has 12,000,000 pixels to convert by itself at the end.

The natural place for the conversion is right after `jpeg_read_scanlines` returns. At that point at most 16 rows have been written, they have just been touched, and the thread that decoded them is at hand. Both decoders already build the same array of row pointers and make the same call, so I want one function, `readRows`, that builds the pointers, reads, and converts exactly the rows the call returned. The helper's loop and the loading thread's loop both use it, which also keeps the two from drifting apart.

The alternative that the present code suggests is to keep `convertCmyk` as a separate step and post slices of it to the helpers. That would spread the arithmetic, but it would still be a second walk over memory, and it would need a second round of handing out work and waiting for it. Converting in place during the read needs no coordination at all, because each thread touches only the rows it has just written.

What the bytes mean has three cases, so I make it a small enum, `Inks`: nothing to convert, plain inks where 255 is full ink, and inverted inks where 0 is full ink, as in files with an Adobe marker. `inksOf` derives it from `out_color_space` and `saw_Adobe_marker`. Each decoder asks its own `info` after `jpeg_start_decompress`. A helper parses the same header from the same bytes, so it arrives at the same answer and `Source` needs no new member.

The arithmetic stays as it is. For a plain pixel with the bytes 0, 128, 255, 0 the present code subtracts each from 255, giving 255, 127, 0 and 255, and then computes 255, 127 and 0 for red, green and blue. The new `convertInks` replaces the subtraction by an exclusive or with 255, which is the same thing for a byte, and reaches the same three values. For an inverted pixel 200, 100, 0, 128 the exclusive or is with 0, and both versions give 100, 50 and 0.

Reduced pictures need care, because order matters there. Today the `RowReducer` averages ink bytes, and the conversion sees only the averages. Take a 2 x 2 block of plain inks with two pixels all 0 and two pixels all 255. The averaged bytes are 128 each, and converting them gives 63 for every channel. Converting first would give two white and two black pixels, whose average is 128. That would visibly change a view, so the reducer has to go on averaging inks.

For that reason the loading thread reads into the reducer's batch with `Inks::None`, and the reducer receives the real `Inks` in `start`. Its `finish` converts the one reduced row it has just written, before it clears the sums. That is also cheaper, since there is one conversion per reduced pixel. A last band with fewer rows than the factor goes through the same `finish`, so it needs no separate treatment.

A damaged file is the next case to think through. If libjpeg raises an error inside `jpeg_read_scanlines`, control jumps away before `readRows` converts anything from that call, and libjpeg has not yet advanced `output_scanline` for it either. The rows counted by `outcome` are therefore exactly the rows already converted. Everything below them is filled with `missingRowColour` in `loadJpegFile`, as now. Since an error can jump straight through `readRows`, it must hold no object with a destructor; a plain array and integers are fine.

No row may be converted twice, since a second conversion would turn colours into nonsense. `readRows` converts only the number of rows returned by its own call, and the next call starts at the new `output_scanline`. If a helper's part turns out damaged, the loading thread should decode those rows again once the helpers have stopped. That writes fresh inks over whatever the helper left and converts them once. This relies on the existing hand-over between the threads, which I leave alone.

The caller's reused picture keeps its protection. The first rows go to `output->firstRows` and are copied to `bits` only after the read succeeds. With the conversion inside `readRows`, what gets copied is already RGB, and a file that fails before its first rows still leaves the caller's picture untouched. I write the three targets, which are the reducer's batch, the first rows and the picture itself, as three branches, because a single pointer expression covering all of them would be hard to read.

One result does change, for an odd kind of file. `outcome` reads `saw_Adobe_marker` when the decode is over, so in a single-scan file an Adobe marker placed after the image data can still count, if libjpeg meets it while finishing. The new code decides once the decoder has started. In a multi-scan file libjpeg has read all scans by then, so markers between scans still count. A trailing marker in a single-scan file no longer does, which seems right, as libjpeg chooses the file's colour space from the header too.

Some smaller things follow. The batch size of 16 becomes one namespace constant, `batchRows`, used by the reducer, by the memory for the first rows and by `readRows`, where today `decodeParts` repeats the literal. `batchRow` gives way to a start and a stride, matching how `readRows` addresses rows. With `std::size` gone from both loops, the `<iterator>` header has no remaining purpose. The comment saying that CMYK pictures are converted afterwards has to say what happens now.

Tests should pin the pixels down rather than the timing. A plain and an Adobe CMYK picture, each large enough to be split, should come out identical with and without helpers. One cut in half should have converted rows above and grey ones below. A view small enough to make the factor exceed 1 should still give the averaged-ink values, such as the 63 above. Loading a CMYK file twice into the same picture covers the path through `firstRows`.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <iterator>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
@@ -232,18 +231,66 @@
     return picture;
 }
 
+// The most rows a decoder is asked for at once.
+constexpr JDIMENSION batchRows = 16;
+
+// What the four bytes hold that the decoder writes for a pixel.
+enum class Inks {
+    None,     // a Format_RGB32 pixel: nothing to convert
+    Plain,    // C, M, Y, K, where 255 is full ink
+    Inverted, // C, M, Y, K, where 0 is full ink: files with an Adobe marker
+};
+
+// What a decoder writes. Asked once it has started: it has then read every marker that comes
+// before its first row.
+Inks inksOf(const jpeg_decompress_struct& info) {
+    if (info.out_color_space != JCS_CMYK)
+        return Inks::None;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// Turns a row of inks into Format_RGB32 pixels, in place.
+void convertInks(unsigned char* row, JDIMENSION width, Inks inks) {
+    if (inks == Inks::None)
+        return;
+    // Plain inks are inverted first: for a byte, b ^ 255 is 255 - b.
+    const int flip = inks == Inks::Plain ? 255 : 0;
+    auto* line = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int k = row[3] ^ flip;
+        const auto shade = [k, flip](int ink) { return ((ink ^ flip) * k + 127) / 255; };
+        line[x] = qRgb(shade(row[0]), shade(row[1]), shade(row[2]));
+    }
+}
+
+// Reads the decoder's next rows, at most the given number and at most a batch, to memory that
+// begins at target, and turns their inks into colours while the rows are still in the cache.
+// Returns how many rows were read. No object with a destructor may live here: an error jumps
+// past this function, and the rows of the failed read are then neither counted nor converted.
+JDIMENSION readRows(jpeg_decompress_struct& info, unsigned char* target, std::size_t stride,
+                    JDIMENSION most, Inks inks) {
+    JSAMPROW rows[batchRows];
+    const JDIMENSION count = std::min(batchRows, most);
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = target + i * stride;
+    const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
+    for (JDIMENSION i = 0; i < read; ++i)
+        convertInks(rows[i], info.output_width, inks);
+    return read;
+}
+
 // Averages the decoder's rows in blocks of factor x factor pixels (fewer at the right and bottom
 // edges) as they come, so that a picture far larger than its view is never held whole.
 class RowReducer {
 public:
-    static constexpr JDIMENSION batchRows = 16;
-
     // The decoder's rows, width pixels of four bytes each, go reduced to the picture's rows.
-    bool start(int factor, JDIMENSION width, unsigned char* bits, std::size_t stride) {
+    // Inks are taken as decoded; the reduced rows hold colours.
+    bool start(int factor, JDIMENSION width, unsigned char* bits, std::size_t stride, Inks inks) {
         factor_ = JDIMENSION(factor);
         width_ = width;
         bits_ = bits;
         stride_ = stride;
+        inks_ = inks;
         try {
             batch_.resize(std::size_t(width) * 4 * batchRows);
             sums_.assign(std::size_t(reducedSide(width, factor)) * 4, 0);
@@ -258,15 +305,14 @@
         return (side + JDIMENSION(factor) - 1) / JDIMENSION(factor);
     }
 
-    // Where the decoder writes the given row of its next batch.
-    unsigned char* batchRow(JDIMENSION row) {
-        return batch_.data() + std::size_t(row) * width_ * 4;
-    }
+    // Where the decoder writes its next batch, and the bytes from one row of it to the next.
+    unsigned char* batch() { return batch_.data(); }
+    std::size_t batchStride() const { return std::size_t(width_) * 4; }
 
     // Takes the first rows of the batch, as decoded.
     void add(JDIMENSION rows) {
         for (JDIMENSION row = 0; row < rows; ++row) {
-            const unsigned char* pixel = batchRow(row);
+            const unsigned char* pixel = batch() + row * batchStride();
             std::uint32_t* sum = sums_.data();
             for (JDIMENSION x = 0; x < width_; sum += 4) {
                 const JDIMENSION end = std::min(width_, x + factor_);
@@ -293,6 +339,8 @@
             for (int c = 0; c < 4; ++c)
                 out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
         }
+        // Inks are averaged first and converted after: the other order gives other colours.
+        convertInks(bits_ + std::size_t(rows_) * stride_, reducedSide(width_, factor()), inks_);
         std::fill(sums_.begin(), sums_.end(), 0);
         band_ = 0;
         ++rows_;
@@ -305,6 +353,7 @@
     JDIMENSION width_ = 0;
     unsigned char* bits_ = nullptr;
     std::size_t stride_ = 0;
+    Inks inks_ = Inks::None; // what the decoder's rows hold
     std::vector<unsigned char> batch_;
     std::vector<std::uint32_t> sums_;
     std::uint32_t band_ = 0; // rows summed into sums_
@@ -357,16 +406,12 @@
 struct Decoded {
     int rows = 0;         // rows written from the top
     bool damaged = false; // a warning or an error on the way
-    bool cmyk = false;    // pixels are C, M, Y, K bytes still to be converted
-    bool adobeCmyk = false;
 };
 
 Decoded outcome(const jpeg_decompress_struct& info, bool made, bool failed) {
     Decoded decoded;
     decoded.rows = made ? int(info.output_scanline) : 0;
     decoded.damaged = failed || info.err->num_warnings > 0;
-    decoded.cmyk = info.out_color_space == JCS_CMYK;
-    decoded.adobeCmyk = info.saw_Adobe_marker;
     return decoded;
 }
 
@@ -471,16 +516,14 @@
     info.scale_num = unsigned(source.eighths);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
+    const Inks inks = inksOf(info);
     jpeg_skip_scanlines(&info, parts.start(part));
     for (;;) {
         const JDIMENSION end = parts.end(part);
-        JSAMPROW rows[16];
         while (info.output_scanline < end && !parts.stopping()) {
             const JDIMENSION from = info.output_scanline;
-            const JDIMENSION count = std::min<JDIMENSION>(JDIMENSION(std::size(rows)), end - from);
-            for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = source.bits + (from + i) * source.stride;
-            if (jpeg_read_scanlines(&info, rows, count) == 0)
+            unsigned char* const target = source.bits + from * source.stride;
+            if (readRows(info, target, source.stride, end - from, inks) == 0)
                 break;
         }
         const bool reached = info.output_scanline == end;
@@ -607,7 +650,8 @@
     progress.progress_monitor = limitScans;
     if (!singleScan)
         info.progress = &progress;
-    // libjpeg has no CMYK to RGB conversion: those come out as CMYK and are converted after.
+    // libjpeg has no CMYK to RGB conversion: those come out as CMYK, and each decoder converts
+    // its rows as it reads them, or the reducer once it has averaged them.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : rgb32Space;
     const int limitEighths = scaleEighths(info.image_width, info.image_height, pixelLimit);
@@ -645,7 +689,7 @@
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
-    JSAMPROW rows[RowReducer::batchRows];
+    const Inks inks = inksOf(info);
     const bool reducing = factor > 1;
     // A helper reads through the data above its part; at a reduced scale that reading is a
     // larger share of the work. Measured on two busy cores, splitting a 12-megapixel photo
@@ -656,8 +700,7 @@
     const bool made = reducing
                           ? makePicture(output, RowReducer::reducedSide(info.output_width, factor),
                                         RowReducer::reducedSide(info.output_height, factor), 0)
-                          : makePicture(output, info.output_width, info.output_height,
-                                        JDIMENSION(std::size(rows)));
+                          : makePicture(output, info.output_width, info.output_height, batchRows);
     if (!made) {
         jpeg_destroy_decompress(&info);
         return {};
@@ -667,7 +710,7 @@
     unsigned char* const bits = picture->bits();
     const std::size_t stride = std::size_t(picture->bytesPerLine());
     // The reducer writes only whole decoded rows, so it may write to the caller's picture.
-    if (reducing && !reducer->start(factor, info.output_width, bits, stride)) {
+    if (reducing && !reducer->start(factor, info.output_width, bits, stride, inks)) {
         jpeg_destroy_decompress(&info);
         return {};
     }
@@ -682,16 +725,18 @@
     bool helpersFinished = false;
     while (info.output_scanline < stopAt) {
         const JDIMENSION first = info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(JDIMENSION(std::size(rows)), ownEnd - first);
-        const bool intoFirstRows = !reducing && output->reused && first == 0;
-        unsigned char* const target = intoFirstRows ? output->firstRows : bits;
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = reducing ? reducer->batchRow(i) : target + (first + i) * stride;
-        const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
-        if (reducing)
+        const JDIMENSION left = ownEnd - first;
+        JDIMENSION read = 0;
+        if (reducing) {
+            // The reducer averages the inks as they are and converts its own rows.
+            read = readRows(info, reducer->batch(), reducer->batchStride(), left, Inks::None);
             reducer->add(read);
-        if (intoFirstRows)
-            std::copy(target, target + read * stride, bits);
+        } else if (output->reused && first == 0) {
+            read = readRows(info, output->firstRows, stride, left, inks);
+            std::copy(output->firstRows, output->firstRows + read * stride, bits);
+        } else {
+            read = readRows(info, bits + first * stride, stride, left, inks);
+        }
         if (read == 0)
             break;
         const bool dataEnded = errors.endOfFile || (errors.endOfScan && info.restart_interval == 0);
@@ -730,25 +775,6 @@
     return done;
 }
 
-// Turns the decoded C, M, Y, K bytes of the top rows into RGB. Files with an Adobe marker hold
-// the inks inverted (0 is full ink); others hold them plain.
-void convertCmyk(QImage& picture, int rows, bool adobe) {
-    for (int y = 0; y < rows; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const unsigned char* bytes = picture.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x, bytes += 4) {
-            int c = bytes[0], m = bytes[1], ye = bytes[2], k = bytes[3];
-            if (!adobe) {
-                c = 255 - c;
-                m = 255 - m;
-                ye = 255 - ye;
-                k = 255 - k;
-            }
-            line[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (ye * k + 127) / 255);
-        }
-    }
-}
-
 } // namespace
 
 JpegRowLayout jpegRowLayout(std::size_t rowBytes) {
@@ -781,8 +807,6 @@
     if (fit)
         fit->fullSize = output.fullSize;
     QImage& decoded = output.reused ? picture : other;
-    if (result.cmyk)
-        convertCmyk(decoded, result.rows, result.adobeCmyk);
     for (int y = result.rows; y < decoded.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(y));
         std::fill(line, line + decoded.width(), missingRowColour);
